Builds with MSVC convert exported frames one 2 × 2 block at a time, even on x86-64, where SSE2 is always available. Builds for an SSE2 target should use the vectorised conversion with this compiler too, because the conversion is repeated for the frames of a video export. The output must stay the same.

Both the include of `emmintrin.h` and the block that follows `int x = 0;` in `convertRowPair` depend on `defined(__SSE2__)`. GCC and Clang predefine that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore drops the header and the vector constants together, without a warning, and `x` is still 0 when the code after the block starts. The pixels are probably still correct, because a plain loop has to cover whatever the vector block leaves, so the only symptom is speed. The video encoder calls `toYuv420` on its frames, so the cost recurs throughout an export.

MSVC describes its target with other macros. `_M_X64` is defined for x86-64, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` is 2 when the build uses `/arch:SSE2` or higher. I want to test these next to `__SSE2__` in one place and let both guards read the result as `VANTREL_SSE2`. Repeating the longer condition twice would also work, but the two copies could drift apart, and the intrinsics would then be used without their header. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler and other headers may test it.

For an MSVC x64 build, the present condition is false and the block is skipped; the new condition is true through `_M_X64`. For a 32-bit MSVC build with `/arch:IA32`, `_M_IX86_FP` is 0, so the condition is false both before and after, which is right because that target must not execute SSE2. Where `__SSE2__` is defined, the condition is true both before and after. On a target with none of these macros, it remains false.

The intrinsics in the block are standard SSE2 ones as far as I know, so MSVC should accept them, but an MSVC build still has to confirm this. A test should compare the planes with the integer formulas that the header documents, using one width that is a multiple of 16 and one even width that is not. It should run in an MSVC build too, since the vector block is newly compiled there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/export/yuv_conversion.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. Its x64 targets always have SSE2; its 32-bit x86 targets
+// have it from /arch:SSE2 up, where _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VANTREL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +22,7 @@
 void convertRowPair(const uint32_t* row0, const uint32_t* row1, uint8_t* luma0, uint8_t* luma1, uint8_t* cb,
                     uint8_t* cr, int w) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VANTREL_SSE2)
     const __m128i byte = _mm_set1_epi32(0xff);
     const __m128i kR = _mm_set1_epi16(47), kG = _mm_set1_epi16(157), kB = _mm_set1_epi16(16);
     const __m128i lumaBias = _mm_set1_epi16(16 * 256 + 128);
